The quiet test claims that the forum gives the same answers with and without --quiet, but it compares less than that. For sign-up, the reply, log-out and log-in it keeps only the status, so a different redirect or body goes unnoticed. The answer to the broken template is not compared between the runs at all, and two runs that both get no reply count as agreeing. Compare status, Location and body for every answer, including the broken template's, and reject a missing reply. A mismatch should name the request it belongs to, so that a failure is quick to read.

The comment above visit() says that it returns the status line and body of each answer, but the code does this only for the pages. Sign-up, the reply, log-out and log-in each contribute just std::to_string of their status. The new thread contributes its status and its Location header. The comment therefore promises more than the comparison at the end of the test can deliver, because that comparison only sees the strings that visit() has kept.

This matters because the claim under test is that --quiet changes where messages go and nothing that a browser receives. The POST answers are where much of the forum's work happens, and a redirect is defined by its target as much as by its status. Suppose log-in answers 303 with Location /index in the default run and 303 with Location /login in the quiet run. Today both runs push the string "303", the vectors are equal and the test passes. With the location kept as a value of its own, the same pair fails on "/index" against "/login".

The second weakness is that a missing reply looks like a valid answer. An HttpReply starts with status 0, and the request helpers return it that way when the connection fails or no head arrives. If the reply to the thread gets nothing in either run, both vectors hold "0" at that position, and equality is satisfied. Of the answers that visit() keeps, only the thread's own is protected from this today by a fixed expectation, because the last line of the test requires "303 /thread?id=2". I want status 0 to fail for any request, even when the two runs agree on it.

The third gap is the template that is broken on purpose. Its body is checked against a fixed text inside the loop, so the body is already pinned in both runs. Its status and Location are dropped, however, so a quiet forum could report the compile failure with another status and still pass. That request is the one in this test most closely tied to failure notices, so it should take part in the comparison like the others.

I could keep the vector of strings and concatenate more into each element. That would close the first gap with few changes, but the failure message would be poor: gtest would print two vectors of whole pages, and the reader would have to search them for the difference. It would also make the check for status 0 awkward, since the number would have to be parsed back out of the text. A small struct, VisitAnswer, with the request, status, location and body keeps the parts separate, and each part can then have its own expectation.

One helper, answer_to, builds this struct from a request label and an HttpReply. It passes every body through without_times, so the masking of post times applies in one place instead of only in the page loop. The POST bodies probably contain no time elements, in which case the masking leaves them as they are. I do not keep the whole head, because Set-Cookie carries a session that must differ between runs, and other headers may depend on the moment of the answer. Location is the one header that the visit has reason to compare.

The comparison goes into expect_same_answers, which walks both vectors by index. It first asserts that the sizes match, because indexing the second vector is only safe then. Inside the loop, a SCOPED_TRACE with the request label makes each failure say which answer it concerns. The checks on status, location and body are EXPECTs, so one run of the test reports every difference. Requiring a non-zero status of the default run is enough, because the equality check then carries the same requirement over to the quiet run.

The labels need some care, since /api/post is requested twice and /hot is fetched both intact and broken. I distinguish them as "POST /api/post, thread" and "POST /api/post, reply", and I call the broken page "GET /hot, unclosed tag". The labels are not compared with each other, because both runs execute the same code in the same order and the labels cannot differ.

No existing check may be lost. The strict expectation on the thread's answer becomes two expectations, status 303 and location /thread?id=2, on the same element of answers[1]. The fixed text "Couldn't compile the template" is still required in each run, now read from the answer just appended. That answer is appended after visit() has returned, so it comes last and does not shift the thread's index of 1.

I considered also pinning exact statuses for the pages, for example that /nowhere is refused. The test's subject is agreement between the two runs, though, and the right status of each page probably belongs to other tests of the forum. Non-zero plus equal is what this test can claim without copying expectations that it does not own.

The requests themselves stay as they are: same paths, same form bodies, same cookie and same order, so the forum's output in either run should not change. What still has to hold is that the bodies of the POST answers are the same from run to run. I expect so, since the session travels in a header and post times are masked. If a body did vary, the labelled failure would show which request produced it. The comment above visit() also has to change, so that it names the status, Location and body that are now really returned.

@@ -17,35 +17,62 @@
     return std::regex_replace(body, time, "<time>");
 }
 
+/* One answer of the forum: a label for the request, and the parts of the
+** reply that two runs must agree on. */
+struct VisitAnswer {
+    std::string request;
+    int status;
+    std::string location;
+    std::string body;
+};
+
+static VisitAnswer answer_to(const std::string &request, const HttpReply &r)
+{
+    return {request, r.status, r.header("Location"), without_times(r.body)};
+}
+
+/* Compares answer by answer, so that a difference names its request. A
+** status of 0 means that no reply came: never right, even in both runs. */
+static void expect_same_answers(const std::vector<VisitAnswer> &by_default,
+                                const std::vector<VisitAnswer> &quiet)
+{
+    ASSERT_EQ(by_default.size(), quiet.size());
+    for (size_t i = 0; i < by_default.size(); i++) {
+        SCOPED_TRACE(by_default[i].request);
+        EXPECT_NE(by_default[i].status, 0);
+        EXPECT_EQ(by_default[i].status, quiet[i].status);
+        EXPECT_EQ(by_default[i].location, quiet[i].location);
+        EXPECT_EQ(by_default[i].body, quiet[i].body);
+    }
+}
+
 /* A visit: sign-up, a thread, a reply, every page, log-out and log-in.
-** Returns the status line and body of each answer; pages carry no
+** Returns the status, Location and body of each answer; pages carry no
 ** session, so that two runs answer byte for byte alike but for times. */
-static std::vector<std::string> visit()
+static std::vector<VisitAnswer> visit()
 {
-    std::vector<std::string> seen;
+    std::vector<VisitAnswer> seen;
     HttpReply signup =
         forum_post("/api/signup",
                    "username=quiet&email=q%40example.org&password1=pass-word&password2=pass-word");
-    seen.push_back(std::to_string(signup.status));
+    seen.push_back(answer_to("POST /api/signup", signup));
     std::string sc = signup.header("Set-Cookie");
     std::string cookie = "Cookie: " + sc.substr(0, sc.find(';')) + "\r\n";
     HttpReply post = forum_post("/api/post", "title=Hush&content=Not+a+word.", cookie);
-    seen.push_back(std::to_string(post.status) + " " + post.header("Location"));
-    seen.push_back(std::to_string(forum_post("/api/post", "thread=2&content=Shh.", cookie).status));
-    for (const char *path : {"/index", "/hot", "/login", "/signup", "/thread?id=2", "/nowhere"}) {
-        HttpReply r = forum_get(path);
-        seen.push_back(std::string(path) + " " + std::to_string(r.status) + "\n" +
-                       without_times(r.body));
-    }
-    seen.push_back(std::to_string(forum_post("/api/logout", "", cookie).status));
-    seen.push_back(
-        std::to_string(forum_post("/api/login", "username=quiet&password=pass-word").status));
+    seen.push_back(answer_to("POST /api/post, thread", post));
+    seen.push_back(answer_to("POST /api/post, reply",
+                             forum_post("/api/post", "thread=2&content=Shh.", cookie)));
+    for (const char *path : {"/index", "/hot", "/login", "/signup", "/thread?id=2", "/nowhere"})
+        seen.push_back(answer_to(std::string("GET ") + path, forum_get(path)));
+    seen.push_back(answer_to("POST /api/logout", forum_post("/api/logout", "", cookie)));
+    seen.push_back(answer_to("POST /api/login",
+                             forum_post("/api/login", "username=quiet&password=pass-word")));
     return seen;
 }
 
 TEST(Quiet, NothingOnStandardOutputAndTheSameAnswers)
 {
-    std::vector<std::string> answers[2];
+    std::vector<VisitAnswer> answers[2]; /* by default, under --quiet */
     for (int quiet = 0; quiet < 2; quiet++) {
         std::string dir = make_shipped_site_dir();
         ASSERT_NE(dir, "");
@@ -57,7 +84,8 @@
         /* Loops, includes and a failing template, whose messages are
         ** notices of failure. */
         write_file(dir + "/pages/hot.tesk", "<p>unclosed\n");
-        EXPECT_EQ(forum_get("/hot").body, "Couldn't compile the template");
+        answers[quiet].push_back(answer_to("GET /hot, unclosed tag", forum_get("/hot")));
+        EXPECT_EQ(answers[quiet].back().body, "Couldn't compile the template");
         EXPECT_TRUE(forum_running(p));
         forum_stop(p);
         std::string out = p.out(), err = p.err();
@@ -74,8 +102,9 @@
         }
         remove_dir(dir);
     }
-    EXPECT_EQ(answers[0], answers[1]);
-    EXPECT_EQ(answers[1][1], "303 /thread?id=2");
+    expect_same_answers(answers[0], answers[1]);
+    EXPECT_EQ(answers[1][1].status, 303);
+    EXPECT_EQ(answers[1][1].location, "/thread?id=2");
 }
 
 TEST(Quiet, StartUpFailureNoticesGoToStandardError)
